The Wine prefix tests spell out the same facts again and again. The full path of the game's folder on drive C is written out in the fixture's setup and again in the drive path test. The registry keys of the current user and of .DEFAULT are typed out at each read, and the environment variable guard has its set-or-clear branch twice. Changing the test layout means finding every copy, and the long lines hide what each check is about. State each of these once, and keep every check and its expected value as it is.

The tests build a small Wine prefix on disk, point WINEPREFIX at it, and check what the registry and file calls make of it. The checks themselves are sound. What makes them hard to read is that the same few facts are written in full wherever they are needed, so a reader has to compare long expressions to learn whether two lines speak of the same folder or key.

The folder paths are the plainest case. The setup writes `prefix_ / "drive_c"` seven times, and two of those continue with `"Games" / "Adventure" / "data"`. The drive path test then builds the same game folder again for `data`, a second time for the `New/Deeper` check, and goes back to `prefix_ / "drive_c"` for the check that no lower-case `games` folder appears. If the layout ever moves, all of these have to move together.

The registry reads repeat in the same way. The install folder under `.DEFAULT` is read twice with identical arguments, once at the start and once after `user.reg` is removed. The Adventure key under `kRegCurrentUser` is read in its normal spelling three times: for `Version`, for `InstallDir` after the removal, and for `InstallDir` when `VXUPDATE_REGISTRY` names a file. Each call is long enough that its expected value falls onto the next line, away from the comment that explains it.

`EnvVar` has a smaller version of the problem. Its constructor decides between `setenv` and `unsetenv` from `value`, and its destructor decides between the same two calls from `had_`. It also keeps the former state in two members, `had_` and `old_`, where the second means something only if the first is true. That is one state, a text or nothing, stored in two pieces.

For the paths I add two fixture members, `drive_` and `game_`, set in the setup right after `prefix_`. I prefer members to small functions because `root_` and `prefix_` are already members assigned in that same place, so the new ones read the same way. `game_` stops at `Games/Adventure` and leaves out `data`, because the check on new folders looks at `New/Deeper`, which sits beside `data` and not inside it.

For the registry I add two static helpers next to the fixture's other ones. `AdventureText` takes the value name, since the three reads ask for two different values. `FallbackFolder` takes nothing, because both of its uses want exactly the same value. Both simply call `ReadText`, so a missing key still comes back as `<no key>` and the expectations keep their texts.

Two reads near the top of the registry test should not use the helpers. The first asks for the Adventure key as `Software\hoshiumi\ADVENTURE` with the value name `installdir`, and that odd letter case is what it tests; sending it through `AdventureText` would turn it into an ordinary read. The other looks for the Fallback key under the current user and expects `<no key>`. It has a different root from `FallbackFolder`, and the difference is again the point, so it stays written out.

For the guard, a private `Assign` holds the one set-or-clear branch, and `old_` becomes a `std::optional<std::string>`. The file already relies on `std::filesystem`, so C++17 is available and the only new include is `<optional>`. I could have kept `had_` and shared only the branch, but then the destructor would still have to combine two members to recover one answer. With the optional, the destructor passes either the saved text or `nullptr`.

The case to watch is a variable that exists but is empty. Suppose WINEPREFIX is the empty text before a test starts. Today `getenv` returns a non-null pointer, `had_` is true, `old_` is empty, and the destructor calls `setenv` with the empty text. Afterwards the optional holds an empty string, which still counts as holding a value, so `Assign` receives a non-null pointer and makes the same `setenv` call. Testing for emptiness instead would have wrongly cleared the variable.

The unset case matters as much, because the fixture clears `VXUPDATE_REGISTRY` by passing `nullptr`. If that variable was not set beforehand, the present code leaves `had_` false and calls `unsetenv` on the way in and on the way out. The new code leaves the optional empty and makes the same two calls through `Assign`. The former text is still copied before the environment changes, which is necessary because the pointer from `getenv` may not survive a later `setenv`.

One trap in the setup is the folder with the Japanese name. It is built from `fs::path(u8"星海")`, while the drive paths given to the platform calls are plain literals, and the platform headers declare those texts as code page 932. The tests are therefore probably compiled with a matching execution character set. It would be tempting to fold the folder names into one loop over plain strings, but that could create the folder under the wrong bytes, so I keep the `u8` literal and change only what stands before it.

The order of creation also stays the same: `DATA` before `data` under `Tie`, and the folders before the files in them. The tie between those two names is the subject of one of the checks, and I don't want a tidy-up to alter anything it might depend on. That is also why I leave the setup as separate statements and only shorten their paths.

In the loop over drives that lead nowhere, `folder + "\\data\\map.dat"` is built twice, for `CreateFoldersOf` and for `Opens`. I give it the name `file`. For `Q:` both calls receive `Q:\Games\Adventure\data\map.dat`, as they do now. The `CopyOver` check uses `folder + "\\map.dat"`, without `data`, and it keeps that path, since changing it would quietly change what is tested.

No new test is needed, because the existing checks already cover what I touch. If `game_` were wrong, reading `map.dat` after the copy would no longer give `new map`, and the `New/Deeper` check would fail. If `AdventureText` named the wrong key, the read of `Version` would not give `1.02`. One check can pass for the wrong reason: a mistyped `drive_` would also satisfy the test that `games` does not exist. The setup builds its folders from the same member, though, so such a mistake would break the drive C checks first.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,27 +25,23 @@
 class EnvVar {
  public:
   EnvVar(const char* name, const char* value) : name_(name) {
-    const char* old = std::getenv(name);
-    had_ = old != nullptr;
-    if (had_) old_ = old;
+    if (const char* old = std::getenv(name)) old_ = old;
+    Assign(value);
+  }
+  ~EnvVar() { Assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Gives the variable the text value, or clears it for nullptr.
+  void Assign(const char* value) {
     if (value != nullptr) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  ~EnvVar() {
-    if (had_) {
-      ::setenv(name_, old_.c_str(), 1);
+      ::setenv(name_, value, 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
-  bool had_;
-  std::string old_;
+  std::optional<std::string> old_;  // What it was before; none: not set.
 };
 
 const char kUserReg[] = R"(WINE REGISTRY Version 2
@@ -72,20 +69,22 @@
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("vx-wine-" + std::to_string(std::random_device()()));
     prefix_ = root_ / "prefix";
+    drive_ = prefix_ / "drive_c";
+    game_ = drive_ / "Games" / "Adventure";
     fs::create_directories(prefix_ / "dosdevices");
-    fs::create_directories(prefix_ / "drive_c" / "Games" / "Adventure" / "data");
-    fs::create_directories(prefix_ / "drive_c" / "Games" / fs::path(u8"星海"));
-    fs::create_directories(prefix_ / "drive_c" / "Tie" / "DATA");
-    fs::create_directories(prefix_ / "drive_c" / "Tie" / "data");
+    fs::create_directories(game_ / "data");
+    fs::create_directories(drive_ / "Games" / fs::path(u8"星海"));
+    fs::create_directories(drive_ / "Tie" / "DATA");
+    fs::create_directories(drive_ / "Tie" / "data");
     fs::create_symlink("../drive_c", prefix_ / "dosdevices" / "c:");
     fs::create_symlink("/", prefix_ / "dosdevices" / "z:");
     fs::create_symlink(root_ / "nowhere", prefix_ / "dosdevices" / "d:");
     Put(prefix_ / "user.reg", kUserReg);
     Put(prefix_ / "userdef.reg", kUserdefReg);
     Put(prefix_ / "system.reg", "WINE REGISTRY Version 2\n");
-    Put(prefix_ / "drive_c" / "Games" / "Adventure" / "data" / "map.dat", "old map");
-    Put(prefix_ / "drive_c" / "Tie" / "DATA" / "x", "upper");
-    Put(prefix_ / "drive_c" / "Tie" / "data" / "x", "lower");
+    Put(game_ / "data" / "map.dat", "old map");
+    Put(drive_ / "Tie" / "DATA" / "x", "upper");
+    Put(drive_ / "Tie" / "data" / "x", "lower");
     Put(root_ / "patch.dat", "new map");
     prefixVar_ = std::make_unique<EnvVar>("WINEPREFIX", prefix_.c_str());
     fileVar_ = std::make_unique<EnvVar>("VXUPDATE_REGISTRY", nullptr);
@@ -135,8 +134,19 @@
     return file != nullptr;
   }
 
+  // The value name of the current user's Adventure key.
+  static std::string AdventureText(const char* name) {
+    return ReadText(platform::kRegCurrentUser, "Software\\Hoshiumi\\Adventure", name);
+  }
+  // The install folder in the Fallback key of .DEFAULT.
+  static std::string FallbackFolder() {
+    return ReadText(platform::kRegUsers, ".DEFAULT\\Software\\Hoshiumi\\Fallback", "InstallDir");
+  }
+
   fs::path root_;
   fs::path prefix_;
+  fs::path drive_;  // The folder of drive C: in the prefix.
+  fs::path game_;   // Games/Adventure on that drive.
   std::unique_ptr<EnvVar> prefixVar_;
   std::unique_ptr<EnvVar> fileVar_;
 };
@@ -145,8 +155,7 @@
   auto before = PrefixFiles();
   EXPECT_EQ(ReadText(platform::kRegCurrentUser, "Software\\hoshiumi\\ADVENTURE", "installdir"),
             "C:\\GAMES\\adventure");
-  EXPECT_EQ(ReadText(platform::kRegUsers, ".DEFAULT\\Software\\Hoshiumi\\Fallback", "InstallDir"),
-            "C:\\Games\\星海");
+  EXPECT_EQ(FallbackFolder(), "C:\\Games\\星海");
   EXPECT_EQ(ReadText(platform::kRegCurrentUser, "Software\\Hoshiumi\\Fallback", "InstallDir"),
             "<no key>");
 
@@ -166,15 +175,12 @@
 
   // Wine saved the registry again: the new text is read.
   Put(prefix_ / "user.reg", std::string(kUserReg) + "\"Version\"=\"1.02\"\n");
-  EXPECT_EQ(ReadText(platform::kRegCurrentUser, "Software\\Hoshiumi\\Adventure", "Version"),
-            "1.02");
+  EXPECT_EQ(AdventureText("Version"), "1.02");
 
   // Without user.reg the current user's keys are gone, .DEFAULT stays.
   fs::remove(prefix_ / "user.reg");
-  EXPECT_EQ(ReadText(platform::kRegCurrentUser, "Software\\Hoshiumi\\Adventure", "InstallDir"),
-            "<no key>");
-  EXPECT_EQ(ReadText(platform::kRegUsers, ".DEFAULT\\Software\\Hoshiumi\\Fallback", "InstallDir"),
-            "C:\\Games\\星海");
+  EXPECT_EQ(AdventureText("InstallDir"), "<no key>");
+  EXPECT_EQ(FallbackFolder(), "C:\\Games\\星海");
 
   // VXUPDATE_REGISTRY wins over WINEPREFIX: its file, and plain paths.
   Put(prefix_ / "user.reg", kUserReg);
@@ -183,8 +189,7 @@
       "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Hoshiumi\\Adventure]"
       "\n\"InstallDir\"=\"/games/adventure\"\n");
   EnvVar named("VXUPDATE_REGISTRY", file.c_str());
-  EXPECT_EQ(ReadText(platform::kRegCurrentUser, "Software\\Hoshiumi\\Adventure", "InstallDir"),
-            "/games/adventure");
+  EXPECT_EQ(AdventureText("InstallDir"), "/games/adventure");
   EXPECT_FALSE(platform::IsDirectory("C:\\Games"));
 }
 
@@ -216,21 +221,21 @@
   for (char& c : patch) c = c == '/' ? '\\' : c;
   ASSERT_TRUE(Opens(patch.c_str()));
   EXPECT_TRUE(platform::CopyOver(patch.c_str(), "C:\\GAMES\\adventure\\data\\MAP.DAT"));
-  fs::path data = prefix_ / "drive_c" / "Games" / "Adventure" / "data";
-  EXPECT_EQ(Get(data / "map.dat"), "new map");
-  EXPECT_FALSE(fs::exists(data / "MAP.DAT"));
+  EXPECT_EQ(Get(game_ / "data" / "map.dat"), "new map");
+  EXPECT_FALSE(fs::exists(game_ / "data" / "MAP.DAT"));
   EXPECT_TRUE(platform::CreateFoldersOf("C:\\games\\Adventure\\New\\Deeper\\f.txt"));
-  EXPECT_TRUE(fs::is_directory(prefix_ / "drive_c" / "Games" / "Adventure" / "New" / "Deeper"));
-  EXPECT_FALSE(fs::exists(prefix_ / "drive_c" / "games"));
+  EXPECT_TRUE(fs::is_directory(game_ / "New" / "Deeper"));
+  EXPECT_FALSE(fs::exists(drive_ / "games"));
 
   // A drive with no mapping, or one whose link leads nowhere, names no
   // folder: nothing opens and nothing is made, in the prefix or elsewhere.
   auto before = PrefixFiles();
   for (const char* drive : {"Q:", "d:"}) {
     std::string folder = std::string(drive) + "\\Games\\Adventure";
+    std::string file = folder + "\\data\\map.dat";
     EXPECT_FALSE(platform::IsDirectory(folder.c_str())) << drive;
-    EXPECT_FALSE(platform::CreateFoldersOf((folder + "\\data\\map.dat").c_str())) << drive;
-    EXPECT_FALSE(Opens((folder + "\\data\\map.dat").c_str())) << drive;
+    EXPECT_FALSE(platform::CreateFoldersOf(file.c_str())) << drive;
+    EXPECT_FALSE(Opens(file.c_str())) << drive;
     EXPECT_FALSE(platform::CopyOver(patch.c_str(), (folder + "\\map.dat").c_str())) << drive;
     EXPECT_EQ(platform::StartSearch((folder + "\\*").c_str(), &entry), nullptr) << drive;
   }
